The text-query benchmark asks for a screen reader's text attributes only on logs where every entry was received. The user's own entries are what those attributes tell apart, and finding them is work that grows with their number, so a slowdown there would go unnoticed. We want the attribute question also measured on logs that mix the user's own entries with received ones, at the same four sizes: on screen, far above, and at the end while entries arrive. Report costs and ratios to the smallest log as today, and keep the present figures and their names.

The benchmark exists to show that an accessible answer about one place in the log costs about the same in a huge log as in a tiny one. `runTextQueries()` fills a log for each size, asks its questions through `askLog()`, and prints a cost for each question, plus a ratio to the 1 KiB log for every larger size. The attributes at an offset are among the questions, and they are the one answer that depends on who wrote the text.

The fill loop is where the gap is. It calls `log.appendLine(QByteArrayView(lines).first(...))` with no origin, and the default origin of `TLogMemo::appendLine()` is `Origin::Received`. A filled log therefore holds not a single echo, whatever its size. `LogText` keeps the echoes as the offsets where each run of them starts and ends, and only once there is one. In these logs that structure is never made, so an attribute question most likely ends at the check that there are no echoes at all.

That makes the present attribute figure close to the best case, and its ratio says nothing about the lookup that matters. If someone replaced the search of the echo runs with a walk over them, the 1 GiB figure would probably not move. A real chat does have the user's own lines in it, and a screen reader asks for attributes precisely to tell those lines apart from the rest.

The simplest fix would be to put echoes into the logs that `askLog()` already reads. I decide against that because every other question runs on the same log. The fill appends chunks of up to the size of `lines`, which is 1 MiB, and breaking those up with short entries would change what all the present figures measure. Figures taken before and after would no longer be comparable, and the benchmark is only useful if they are.

So the conversations get logs of their own, in a second loop over the same `sizes` that runs after the first has finished. The order matters too. Interleaving the two kinds of log would put the building and destruction of a large conversation before the next plain measurement, with whatever that does to the allocator and the disk. With the second loop last, the existing questions run in the same sequence as today, and only one log exists at a time.

A conversation is pairs: 256 bytes of received text, then the user's own 68-byte entry appended with `Origin::Echo`. Each entry starts at a line start and so gains a line break after it, while each CR LF inside the received text shrinks to one byte. A pair is therefore at most 256 + 1 + 68 + 1 = 326 bytes. That bound decides whether the questions reach both kinds of text, since they range over 400 consecutive characters. Any such stretch is longer than a whole pair, so it always contains both received and echoed characters.

The 1 KiB log needs the same care, because it is the baseline. With blocks of several KiB it would end up with a single echo at its end, and the baseline would barely touch the lookup. With pairs of at most 326 bytes it holds at least four pairs. If the log has 1024 characters, the far position is 1024 / 20 * 11 = 561, and the last offset asked is 561 + 399 = 960, still inside the text. The stop condition lets the log run past the requested size by less than one pair, which is harmless at every size.

Comparing the two ends of the scale shows what the new figures can detect. Under the present fill, the 1 KiB and the 1 GiB log both have zero echo runs, so the lookup is the same trivial one in each. Under the new fill, the small log has about four echo runs, or eight stored offsets. The 1 GiB log has at least 1073741824 / 326, roughly 3.29 million runs and 6.6 million offsets. A binary search goes from about three steps to about 23, which should hardly show, while a linear scan would raise the ratio enormously.

Three questions seem worth asking: one on the last 400 characters, one far up the log, and one at the end while text arrives. For the last, each question is preceded, outside the timing, by a received entry and an echo and a turn of the event loop. It then asks about `characterCount() - 2`, the echo's last character, because the final character is the line break. This question goes last because it makes the log grow, which is also how `askLog()` ends. I ask only for attributes here, since the boxes, lines and words should not depend on the origin of the text.

Two pieces of `askLog()` and `runTextQueries()` would otherwise be written twice. Finding the accessible text interface, with its `qFatal()` when there is none, becomes `accessibleText()`. Printing the costs becomes `report()`, which takes the baseline by reference. The vector of named costs is spelled out in several places already, so it gets the alias `Costs`.

`report()` changes how the smallest log is recognised. Today the loop compares `&size` with `&sizes[0]` to leave out the ratios, and separately tests `baseline.empty()` to store the baseline. Both conditions are true on the first pass only, as `askLog()` always returns costs. I keep just the test for an empty baseline, read before the baseline is filled. The existing keys, such as those ending in `_us_1k` or containing `_ratio_1g`, come out with the same names in the same order, and the 1 KiB log still has no ratio lines.

The conversation must have a baseline of its own. Dividing its costs by those of the plain 1 KiB log would mix two effects, the presence of echoes and the length of the log, and the entries of the two vectors do not match by index anyway. With `echoBaseline`, a ratio means only growth with size. Whoever wants the price of having echoes at all can compare the new 1 KiB figure with the plain one.

The cost is a longer run. The largest conversation takes about 6.6 million `appendLine()` calls, where the plain log needs about a thousand, and it takes another gigabyte of store once the first has been released. The measurement runs in a process that the driver starts, so any time limit there has to be checked against the longer run. The driver collects `key=value` lines, and it probably accepts new keys as they come, but that also still has to be checked.

What a check of this should pin down is the shape of the output rather than the timings. The nine new keys with `_us_` for the three larger sizes, the three for 1 KiB and the nine ratios should appear after all the present ones, and the present ones should be unchanged in name and number. It is also worth confirming once, through `content().isEcho()`, that the 400 characters in the middle of a conversation include both origins. The arithmetic above guarantees it as long as the two entry lengths stay as they are, so the comment on `kReceivedBytes` states that dependency.

@@ -10,6 +10,10 @@
 // text interface as the bridge asks them, on logs of 1 MiB, 100 MiB and 1 GiB against the same
 // questions on a log of 1 KiB measured in the same run: on screen, far above it, and at the end
 // while entries arrive between the questions.
+//
+// The attributes are asked again on logs of the same sizes that hold a conversation, the user's
+// own entries between those that arrived: such a log has runs of echoes to find the answer in,
+// where a log of received text alone has none.
 
 #include "bench.h"
 
@@ -175,13 +179,23 @@
     return costs[costs.size() / 2];
 }
 
-// Each question's cost on the log `log` as it is now, keyed by its name.
-std::vector<std::pair<std::string, double>> askLog(platform::TLogMemo &log, const QByteArray &entry)
+// What questions cost, in microseconds a call, each with its name.
+using Costs = std::vector<std::pair<std::string, double>>;
+
+// The text of `log` as the accessibility bridge reads it.
+QAccessibleTextInterface *accessibleText(platform::TLogMemo &log)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&log);
     QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
     if (!text)
         qFatal("the log has no accessible text");
+    return text;
+}
+
+// Each question's cost on the log `log` as it is now, keyed by its name.
+Costs askLog(platform::TLogMemo &log, const QByteArray &entry)
+{
+    QAccessibleTextInterface *text = accessibleText(log);
     QApplication::processEvents();
     const int count = text->characterCount();
     // On screen: the last lines, which the log shows. Far: past the middle of the log. Each call
@@ -190,7 +204,7 @@
     const int far = count / 20 * 11;
     const QRect viewport(log.viewport()->mapToGlobal(QPoint(0, 0)), log.viewport()->size());
     volatile int sink = 0;
-    std::vector<std::pair<std::string, double>> costs;
+    Costs costs;
     // The first question after the log filled: whatever the log counts only when asked.
     const auto t0 = Clock::now();
     sink = sink + text->characterRect(near).x();
@@ -237,6 +251,70 @@
     return costs;
 }
 
+// What arrives between two of the user's own entries in a conversation. With the echo after it,
+// it is shorter than the 400 characters askEchoes() goes over, which so hold text of both kinds.
+constexpr qsizetype kReceivedBytes = 256;
+
+// Fills `log` with `received` and the user's own `echo` in turn, until it holds `bytes` bytes or
+// up to one such pair more.
+void fillConversation(platform::TLogMemo &log, const QByteArray &received, const QByteArray &echo,
+                      qint64 bytes)
+{
+    while (log.content().size() < bytes) {
+        log.appendLine(QByteArrayView(received));
+        log.appendLine(QByteArrayView(echo), platform::TLogMemo::Origin::Echo);
+    }
+}
+
+// The cost of the attributes at an offset on a log that fillConversation() filled, at the places
+// askLog() asks about.
+Costs askEchoes(platform::TLogMemo &log, const QByteArray &received, const QByteArray &echo)
+{
+    QAccessibleTextInterface *text = accessibleText(log);
+    QApplication::processEvents();
+    const int count = text->characterCount();
+    volatile int sink = 0;
+    int start = 0;
+    int end = 0;
+    const auto attributesFrom = [&](int first) {
+        return perCall([&, first](int i) {
+            sink = sink + int(text->attributes(first + i * 7 % 400, &start, &end).size());
+        });
+    };
+    Costs costs;
+    costs.emplace_back("attributes_echo_shown", attributesFrom(std::max(0, count - 400)));
+    costs.emplace_back("attributes_echo_far", attributesFrom(count / 20 * 11));
+    // At the end while both kinds of entry arrive: the last character of the newest echo.
+    costs.emplace_back(
+        "attributes_echo_flood",
+        perCall(
+            [&](int) {
+                const int last = text->characterCount() - 2;
+                sink = sink + int(text->attributes(last, &start, &end).size());
+            },
+            [&] {
+                log.appendLine(QByteArrayView(received));
+                log.appendLine(QByteArrayView(echo), platform::TLogMemo::Origin::Echo);
+                QApplication::processEvents();
+            }));
+    return costs;
+}
+
+// Prints `costs`, measured on the log of the size called `size`, and their ratios to `baseline`.
+// An empty `baseline` takes these costs, which then have no ratios.
+void report(const char *size, const Costs &costs, Costs &baseline)
+{
+    const bool first = baseline.empty();
+    if (first)
+        baseline = costs;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        result((costs[i].first + "_us_" + size).c_str(), costs[i].second);
+        if (!first)
+            result((costs[i].first + "_ratio_" + size).c_str(),
+                   costs[i].second / baseline[i].second);
+    }
+}
+
 }  // namespace
 
 int runTextQueries()
@@ -251,22 +329,23 @@
                           {"1m", qint64(1) << 20},
                           {"100m", qint64(100) << 20},
                           {"1g", qint64(1) << 30}};
-    std::vector<std::pair<std::string, double>> baseline;
+    Costs baseline;
     for (const Size &size : sizes) {
         ShownLog log(449, 209);
         while (log.content().size() < size.bytes) {
             const qint64 left = size.bytes - log.content().size();
             log.appendLine(QByteArrayView(lines).first(std::min<qint64>(lines.size(), left)));
         }
-        const auto costs = askLog(log, entry);
-        if (baseline.empty())
-            baseline = costs;
-        for (size_t i = 0; i < costs.size(); ++i) {
-            result((costs[i].first + "_us_" + size.name).c_str(), costs[i].second);
-            if (&size != &sizes[0])
-                result((costs[i].first + "_ratio_" + size.name).c_str(),
-                       costs[i].second / baseline[i].second);
-        }
+        report(size.name, askLog(log, entry), baseline);
+    }
+    // The conversations come last, in logs of their own, so that the figures above stay those of
+    // received text alone.
+    const QByteArray received = floodLines(kReceivedBytes);
+    Costs echoBaseline;
+    for (const Size &size : sizes) {
+        ShownLog log(449, 209);
+        fillConversation(log, received, entry, size.bytes);
+        report(size.name, askEchoes(log, received, entry), echoBaseline);
     }
     return 0;
 }
